The open-at-once tests say that opening another panel, or closing the project, frees the four panel objects built on other threads. Nothing checks this: the reopening test only looks at what the window hands out afterwards, so an object left alive would go unnoticed. That test also leaves unchecked which thread the objects opened on each switch live on.

Please have it fail when an object of the panel left is still alive, or when an opened object lives on another thread than the window's. Objects opened beside unreadable files should be gone once the project closes.

The reopening test selects P, then Q, then P again, and closes the project. At each selection it reads the four objects through `Panel()`, `ActualPanel()`, `ActualMapPanel()` and `DiagnosticPanel()` and collects their values. After `CloseProjectView()` it expects those getters to return `nullptr`. All of these checks look at what the window currently points to. None of them looks at the objects it pointed to before, so the freeing that the test promises is not tested.

Suppose the window, on the switch from P to Q, installed Q's .ACT object but kept P's alive somewhere. With the present lines `first[1]` holds P's values, `other[1]` holds Q's values, and the test has no complaint. The same is true on closing: a getter that returns `nullptr` proves that the window let go of its pointer, not that the object was destroyed. These objects are built on other threads and handed over, which is the kind of arrangement where an owner can be lost.

I need a way to see that an object is dead without touching it. Comparing raw addresses before and after the switch does not work, because the allocator may give a new panel the address of a freed one, and a leaked object simply has a different address. `QPointer` fits: the panels are `QObject`s, as the existing `thread()` and `findChildren` calls show, and a `QPointer` becomes null when its object is destroyed. I use `QPointer<QObject>` because only the lifetime matters here, not the panel's interface.

So `watchOpened` takes four such pointers from the window while a panel is open, and `expectFreed` later expects each of them to be null. In the example above, `firstObjects[1]` would still be non-null after Q is selected, and the test would fail with `.ACT` in the message and "Q opened" in the trace. When P's four objects are destroyed as promised, all four pointers are null and the check passes.

The window holds its panels in members that it reads with `.get()`, so they are probably destroyed directly when they are replaced. Still, destroying a `QObject` through `deleteLater` is a legitimate way to free it, and the test has no running event loop between the selections. `expectFreed` therefore sends the pending `DeferredDelete` events before it looks at the pointers. This does not hide a leak, because an object that nobody deletes has no such event and stays alive.

A null `QPointer` could also mean that there was nothing to watch. In the reopening test this cannot pass silently, because `openedValues` runs before each `watchOpened` and expects all four pointers to be set. I keep that order at all three points: after the first P, after Q, and after P is opened again. The last set is checked right after `CloseProjectView()`, beside the existing checks of the getters.

The second gap is the thread. The first test checks that each object, its children and its devices live on the window's thread, but it does so for one opening in a fresh window. The reopening test goes through the opening three times and never asks. An object left on a worker thread after the second opening could still return correct values and so pass the comparison. I move the existing checks into `expectOnThreadOf`, with the same three expectations, and call it from both tests. In `openedValues` it runs for every object before its values are read.

The four getters are spelled out in two tests in the same order, and the watching would need them a third time. That order has to match `kExtensions`, because the failure messages name objects by that index. I put the list in `openedObjects`, so there is one place where the order can be right or wrong. In the first test the `ASSERT_TRUE` over the array stays as it is, so a missing object still stops that test before anything dereferences it.

In `openedValues` a missing object is still reported by `EXPECT_TRUE`, and then skipped with `continue`, so its list stays empty as it does now. A `SCOPED_TRACE` with the extension is set before the thread check, because otherwise a failure inside the helper would not say which of the four objects it concerns. `expectFreed` takes a short label for the same reason: it is called after three different steps of one test.

There is one more case: a panel of which only some files can be read. With .ACT and .DIA cut off, the test expects the configured and the mapped object to be open while the other two are null. Freeing might take a different path when some of the four are missing. At the end of each unreadable case I therefore watch what is open, close the project, and expect it to be gone. When .XML, .ACT and .DIA are all unreadable, the existing expectations say that no object is open, so the freeing check has nothing to prove there, and it passes.

I put that check at the very end of the loop body, after the comparison of the messages. `shown` is already compared with `shell.messages.shown` by then, so anything that closing might tell cannot disturb the order of messages this test is about. The separately opened `alone` objects are local to their own loop and are not among those watched.

I considered watching every device and child as well. The devices are children of their panel, so `QObject` destroys them along with it, and watching them would mostly test Qt. The four panel objects are what the window owns, so they are the right thing to pin. No existing expectation is dropped or relaxed: the thread checks keep their conditions, and the value comparisons and the getter checks stay beside the new ones. The only new includes are `QCoreApplication` and `QPointer`, both from Qt, which the test already uses.

@@ -1,8 +1,10 @@
 // The four objects of an addressable panel read at once on the real main window: they end as
 // the same objects opened one after the other would, and what their opens show comes in the
 // order the objects always opened.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <array>
@@ -74,6 +76,40 @@
   return QString::fromLatin1(file.readAll())
       .replace(QRegularExpression(QStringLiteral("LastModified=\"[^\"]*\"")), QString())
       .toLatin1();
+}
+
+// The window's four objects in the order of kExtensions; nullptr for one that is not open.
+std::array<TVexoPanel*, 4> openedObjects(const TFormZorvik& form) {
+  return {dynamic_cast<TVexoPanel*>(form.Panel()), form.ActualPanel(), form.ActualMapPanel(),
+          form.DiagnosticPanel()};
+}
+
+// The object and everything it holds live on the window's thread, devices included.
+void expectOnThreadOf(const QObject& window, TVexoPanel& object) {
+  EXPECT_EQ(object.thread(), window.thread());
+  for (const QObject* child : object.findChildren<QObject*>())
+    EXPECT_EQ(child->thread(), window.thread()) << child->objectName().toStdString();
+  for (int loop = 1; loop <= object.NumOfLoop(); ++loop)
+    for (int index = 0; index < object.GetNumDevices(loop); ++index)
+      EXPECT_EQ(object.GetDevice(loop, index)->thread(), window.thread());
+}
+
+// The window's four objects, watched: each pointer turns null once its object is destroyed.
+using Watched = std::array<QPointer<QObject>, 4>;
+
+Watched watchOpened(const TFormZorvik& form) {
+  const std::array<TVexoPanel*, 4> opened = openedObjects(form);
+  Watched watched;
+  for (size_t i = 0; i < opened.size(); ++i) watched[i] = opened[i];
+  return watched;
+}
+
+// None of the watched objects is left; one handed to deleteLater is destroyed here.
+void expectFreed(const char* when, const Watched& watched) {
+  SCOPED_TRACE(when);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (size_t i = 0; i < watched.size(); ++i)
+    EXPECT_TRUE(watched[i].isNull()) << kExtensions[i];
 }
 
 }  // namespace
@@ -109,9 +145,7 @@
     shell.messages.shown.clear();
 
     shell.tree().setCurrentItem(shell.node("P"));
-    const std::array<TVexoPanel*, 4> opened = {dynamic_cast<TVexoPanel*>(form.Panel()),
-                                               form.ActualPanel(), form.ActualMapPanel(),
-                                               form.DiagnosticPanel()};
+    const std::array<TVexoPanel*, 4> opened = openedObjects(form);
     for (TVexoPanel* object : opened) ASSERT_TRUE(object);
     EXPECT_TRUE(shell.messages.shown.isEmpty()) << shell.messages.shown.join('\n').toStdString();
 
@@ -131,13 +165,7 @@
 
     for (size_t i = 0; i < kExtensions.size(); ++i) {
       SCOPED_TRACE(kExtensions[i]);
-      // The object and everything it holds live on the window's thread, devices included.
-      EXPECT_EQ(opened[i]->thread(), form.thread());
-      for (const QObject* child : opened[i]->findChildren<QObject*>())
-        EXPECT_EQ(child->thread(), form.thread()) << child->objectName().toStdString();
-      for (int loop = 1; loop <= opened[i]->NumOfLoop(); ++loop)
-        for (int index = 0; index < opened[i]->GetNumDevices(loop); ++index)
-          EXPECT_EQ(opened[i]->GetDevice(loop, index)->thread(), form.thread());
+      expectOnThreadOf(form, *opened[i]);
       const QStringList values = objectValues(*opened[i]);
       EXPECT_EQ(values.size(), objectValues(*one[i]).size());
       EXPECT_EQ(values, objectValues(*one[i]));
@@ -196,6 +224,11 @@
     // Each open told its own failure before the window's message.
     EXPECT_GT(shown.size(), 2 * static_cast<qsizetype>(c.unreadable.size()) - 1)
         << shown.join('\n').toStdString();
+
+    // What did open beside the unreadable files goes with the project.
+    const Watched beside = watchOpened(form);
+    form.CloseProjectView();
+    expectFreed("project closed", beside);
   }
 }
 
@@ -220,20 +253,24 @@
   shell.messages.shown.clear();
   const auto openedValues = [&form] {
     std::array<QStringList, 4> values;
-    const std::array<TVexoPanel*, 4> opened = {dynamic_cast<TVexoPanel*>(form.Panel()),
-                                               form.ActualPanel(), form.ActualMapPanel(),
-                                               form.DiagnosticPanel()};
+    const std::array<TVexoPanel*, 4> opened = openedObjects(form);
     for (size_t i = 0; i < opened.size(); ++i) {
       EXPECT_TRUE(opened[i]) << kExtensions[i];
-      if (opened[i]) values[i] = objectValues(*opened[i]);
+      if (!opened[i]) continue;
+      SCOPED_TRACE(kExtensions[i]);
+      expectOnThreadOf(form, *opened[i]);
+      values[i] = objectValues(*opened[i]);
     }
     return values;
   };
 
   shell.tree().setCurrentItem(shell.node("P"));
   const std::array<QStringList, 4> first = openedValues();
+  const Watched firstObjects = watchOpened(form);
   shell.tree().setCurrentItem(shell.node("Q"));
   const std::array<QStringList, 4> other = openedValues();
+  expectFreed("Q opened", firstObjects);
+  const Watched otherObjects = watchOpened(form);
   for (size_t i = 0; i < kExtensions.size(); ++i) {
     SCOPED_TRACE(kExtensions[i]);
     // Each object holds its own file's device.
@@ -243,9 +280,12 @@
   }
   shell.tree().setCurrentItem(shell.node("P"));
   EXPECT_EQ(openedValues(), first);
+  expectFreed("P opened again", otherObjects);
+  const Watched againObjects = watchOpened(form);
   EXPECT_TRUE(shell.messages.shown.isEmpty()) << shell.messages.shown.join('\n').toStdString();
 
   form.CloseProjectView();
+  expectFreed("project closed", againObjects);
   EXPECT_EQ(form.Panel(), nullptr);
   EXPECT_EQ(form.ActualPanel(), nullptr);
   EXPECT_EQ(form.ActualMapPanel(), nullptr);
